The Stripes and Aluminum themes make window repaints more expensive than they need to be. Their window backgrounds are textures only 8 and 64 pixels wide, so filling a large window means repeating a tiny image many times per scanline. Changing theme is also heavier than necessary: a fresh style is installed on the whole application even when the theme needs the style that is already running, as when going from Stripes to Aluminum. Please make both cheaper. The colours, the stripe and streak patterns, and the style each theme ends up with must stay the same.

The hot path here is the window background. `StripesPalette` and `AluminumPalette` both put a texture brush into `QPalette::Window`, and Qt uses that brush whenever it fills the background of a window. Building the palette happens once per theme change, but the fill happens on every expose, resize and update, so the shape of the texture matters far more than the time spent building it.

The Stripes tile is 8 by 4 pixels and the Aluminum tile is 64 by 16. Qt's software painter probably copies a tiled texture in horizontal runs that end at the tile's right edge, so the cost per scanline grows with the number of times the tile repeats across it. On a window 1920 pixels wide, the Stripes tile repeats 240 times on each scanline and the Aluminum tile 30 times. Each of those short runs carries its own setup for very few pixels.

Both patterns vary only from top to bottom. In Stripes, the two `drawLine` calls cover the tile's full width, and in Aluminum each line runs from x = 0 to x = 63. A row is therefore a single colour, and the tile can be made wider without moving or changing any pixel on screen. With a width of 256, the same 1920-pixel scanline needs 8 runs, the last of them partial, for either theme.

I keep the heights at 4 and 16 because they are the vertical periods of the patterns, and making the tiles taller would not lengthen the horizontal runs. At four bytes per pixel, the Stripes tile becomes 4096 bytes and the Aluminum tile 16384 bytes. Both are small enough to stay cheap to read repeatedly. A tile as wide as the screen would save only a few more runs, and it would tie the palette to a screen size that can change.

Since each row is one colour, a tile is fully described by a list of row colours. A small helper, `RowTile`, takes that list and fills an opaque `QImage` row by row before converting it to a pixmap. Widening the two existing `QPainter` sequences would also work, but the tile width would then be repeated in the line coordinates of both. With the helper, the width lives in one constant, and the painter with its explicit `end` call is no longer needed.

The colours have to come out exactly as before. For Stripes, rows 0 and 1 stay (226, 228, 232) and rows 2 and 3 stay (238, 238, 238). For Aluminum, row 0 has shade 4 and gives (204, 206, 210), while row 1 has shade -3 and gives (197, 199, 203), under the present lines and the new ones alike. `Format_RGB32` has no alpha channel, which suits these tiles because all their colours are opaque.

The second cost is in `ApplyLook`. It always creates a style and passes it to `QApplication::setStyle`, which makes Qt polish the existing widgets again. Yet any look with a palette builder asks for fusion. Going from Stripes to Aluminum today replaces one fusion style with another, although only the palette differs. The same waste occurs when Default is applied while the platform's style is still in place, which is probably the usual case at startup, since the main window applies the configured theme.

So I compare the name of the running style with the name the look needs, and create a new style only when they differ. For Stripes to Aluminum, both names are fusion, so the style object stays and only `setPalette` runs. For Default to Stripes on a platform whose own style is not fusion, the names differ and the style is replaced as it is now. The comparison ignores case, because style names are not a reliable place to depend on capitalisation. I do not skip the palette call as well, since that call is what gives the look its colours and clears those of an earlier theme.

Two edge cases need care. A style can have an empty name, and two unnamed styles should not count as the same one, so an empty `styleName` still goes through the factory and its fusion fallback as today. When the style is kept, the `style` pointer refers to the running style, so the Default look still reads `standardPalette` from a valid object. The comment that says applying any theme replaces the starting style would no longer be true, so it needs a softer wording.

The visible result stays the same, but code holding the `QApplication::style()` pointer would now find it unchanged across a switch between two fusion looks. A test can pin that down by applying Stripes and then Aluminum and comparing the pointers. Another useful check reads the window brush's texture after each theme and compares every row with the expected colour at the left and right edges, which would catch a wrong shade or a partly filled row. The existing expectations on the names that `ApplyTheme` returns are unaffected, because the choice of theme does not depend on any of this.

@@ -3,16 +3,18 @@
  * kThemes entry pairs a name with a palette builder. Entries with a builder use the fusion style
  * with that palette. The default entry restores the style the application started with, together
  * with that style's standard palette. ApplyTheme captures the starting style first, because
- * applying any theme replaces it.
+ * applying a theme can replace it.
  */
 #include "app/dialogs/Theme.h"
 
 #include <QApplication>
-#include <QPainter>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 namespace zt {
 namespace {
@@ -45,6 +47,20 @@
   return palette;
 }
 
+// The width of the window background tiles. A tiled fill is painted in runs that end at the tile's
+// right edge, so a wide tile covers a scanline in few runs.
+constexpr int kTileWidth = 256;
+
+// An opaque tile in which row y is filled with rows[y]. Each row is a single colour, so the tile
+// repeats seamlessly at any width.
+template <int N>
+QPixmap RowTile(const QRgb (&rows)[N]) {
+  QImage image(kTileWidth, N, QImage::Format_RGB32);
+  for (int y = 0; y < N; ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), kTileWidth, rows[y]);
+  return QPixmap::fromImage(image);
+}
+
 // Flat white-and-blue menus and bars with a pale blue selection.
 QPalette OfficeXpPalette() {
   return LightPalette(QColor(252, 252, 250), QColor(236, 233, 216), QColor(193, 210, 238), QColor(0, 0, 64));
@@ -52,17 +68,12 @@
 
 // Fine horizontal pinstripes behind every window.
 QPalette StripesPalette() {
-  // The 8x4 tile repeats as the window brush. Rows 0 and 1 are darker and rows 2 and 3 are the
-  // base grey, which gives a 2-pixel stripe every 4 pixels.
-  QPixmap tile(8, 4);
-  tile.fill(QColor(238, 238, 238));
-  QPainter painter(&tile);
-  painter.setPen(QColor(226, 228, 232));
-  painter.drawLine(0, 0, 7, 0);
-  painter.drawLine(0, 1, 7, 1);
-  // Painting is ended before the tile is copied into the brush, so the tile is complete when it is
-  // used.
-  painter.end();
+  // The tile repeats as the window brush. Rows 0 and 1 are darker and rows 2 and 3 are the base
+  // grey, which gives a 2-pixel stripe every 4 pixels.
+  constexpr QRgb kStripe = qRgb(226, 228, 232);
+  constexpr QRgb kGrey = qRgb(238, 238, 238);
+  constexpr QRgb kRows[] = {kStripe, kStripe, kGrey, kGrey};
+  const QPixmap tile = RowTile(kRows);
   QPalette palette = LightPalette(QColor(238, 238, 238), QColor(232, 232, 236), QColor(56, 117, 215), Qt::white);
   palette.setBrush(QPalette::Window, QBrush(tile));
   return palette;
@@ -70,17 +81,14 @@
 
 // Brushed metal: grey with faint streaks of lighter and darker lines.
 QPalette AluminumPalette() {
-  QPixmap tile(64, 16);
-  tile.fill(QColor(200, 202, 206));
-  QPainter painter(&tile);
   constexpr int kShades[16] = {4, -3, 7, 0, -5, 2, 6, -2, 1, -6, 3, 5, -4, 0, 2, -1};
+  QRgb rows[16];
   for (int y = 0; y < 16; ++y) {
     // Row y is the base grey shifted by kShades[y] on all three channels; for example, row 0 with
     // shift 4 gives (204, 206, 210).
-    painter.setPen(QColor(200 + kShades[y], 202 + kShades[y], 206 + kShades[y]));
-    painter.drawLine(0, y, 63, y);
+    rows[y] = qRgb(200 + kShades[y], 202 + kShades[y], 206 + kShades[y]);
   }
-  painter.end();
+  const QPixmap tile = RowTile(rows);
   QPalette palette = LightPalette(QColor(200, 202, 206), QColor(214, 216, 220), QColor(92, 104, 128), Qt::white);
   palette.setBrush(QPalette::Window, QBrush(tile));
   palette.setColor(QPalette::Base, QColor(246, 246, 248));
@@ -102,11 +110,17 @@
 
 void ApplyLook(const ThemeLook& look) {
   const QString styleName = look.palette ? QString("fusion") : PlatformStyleName();
-  // If QStyleFactory cannot create the named style, the fusion style is used instead. QApplication
-  // takes ownership of the style it is given.
-  QStyle* style = QStyleFactory::create(styleName);
-  if (!style) style = QStyleFactory::create("fusion");
-  QApplication::setStyle(style);
+  // setStyle repolishes the existing widgets, so a style that is already running is kept. Looks with
+  // a palette builder all share fusion, and switching between them changes only the palette. An
+  // empty name never counts as a match.
+  QStyle* style = QApplication::style();
+  if (!style || styleName.isEmpty() || style->name().compare(styleName, Qt::CaseInsensitive) != 0) {
+    // If QStyleFactory cannot create the named style, the fusion style is used instead. QApplication
+    // takes ownership of the style it is given.
+    style = QStyleFactory::create(styleName);
+    if (!style) style = QStyleFactory::create("fusion");
+    QApplication::setStyle(style);
+  }
   // The default look resets to the style's standard palette, so a palette set by an earlier theme
   // does not remain.
   QApplication::setPalette(look.palette ? look.palette() : style->standardPalette());
